Starting and closing the bar can damage the stored widget and tidget lists. When `wnum` or `tnum` is missing or negative, the numbered lines still in the store are ignored, and defaults or shorter lists can later be saved over them. A stored line longer than 255 units is cut on reading, so a record of an unknown kind is written back incomplete.

Lines without a usable count should load up to the first missing one, without repeating a record, and count as changed so that the count is restored. Panels removed before a save must not return this way. Long lines should survive whole.

I start with how a list is read. `ReadLines` asks for the count key with a default of 0, passes the result through `StoredLinesToRead`, and reads that many numbered lines. A store that has lost `wnum` therefore looks the same as a store that says it has no widgets. The lines `widget_0`, `widget_1` and so on may all be intact, but nothing looks at them.

The consequence is worse than an empty bar. `LoadRecordLists` calls `FillUnreadLists` next, which builds the default set when no widget line was read and answers true. The bar stores that answer in `barState.listsChanged` and calls `SaveRecordLists` when it is set. The defaults then go into the same numbered keys, so one start and one exit replace the user's panels. A lost `tnum` alone is quieter: the tidgets disappear from the bar, and the next save of the lists writes the short list.

The second loss is in `ReadLine`. It reads into an array of `kStoredLineCapacity` units, which is 256 including the terminator, so anything past 255 units is dropped. For a known kind this rarely matters, because the record is formatted again from its fields. A record of an unknown kind is different: `LineToSave` returns the line as it was read, so that a line from a newer version is not lost. If the line was cut on the way in, the cut version is what gets saved.

For long lines the store already offers `GetWholeString`, which reads a value of any practical length. I use it in `ReadLine` and build the `std::u16string` from the pointer and the size. Raising the capacity would only move the limit, and the constant belongs to the record code, where other users may depend on it. A missing key should still give an empty string, which the callers already treat as no record.

For the count I need to tell missing from zero. Reading with a default of -1 does that in a single read, because `WriteLines` writes `list.count()`, which is never negative. A negative value in the store is damage as well, so it takes the same path. A stored 0 keeps its present meaning: it is what saving an empty list produces, and treating it as damage would bring back panels the user removed on purpose. Text that is not a number probably reads as 0 too, and I leave that case alone.

Without a count, something else has to say where the list ends. I read from index 0 and stop at the first empty line, with `kMaxStoredLines` as the upper bound. Trying every index up to that bound would also get past a gap in the middle, but a first run has no counts either, so each fresh start would then pay for a long series of missing keys. Stopping at the first gap costs a first run one line read per list.

Reading past a known count raises a problem that does not matter today. `WriteLines` writes the current lines but leaves older ones behind when a list gets shorter. Suppose the list is A, B, C and the user removes A. The store then holds B, C and the old C, with a count of 2. While the count is there the third line is harmless, but if the count is lost, recovery would load C twice.

Two measures handle this. When recovering, I skip a record whose kind and instance name are already in the list. The earlier line is the right one to keep, because a save writes the current records from index 0, so a leftover can only come after them. I compare the kind as well as the name so that two different kinds are not mistaken for one panel. A record with no name matches nothing, since dropping an odd line is worse than keeping it. The ordinary counted read stays free of this check, because there the count is trustworthy.

The other measure is on the saving side. After the last line, `WriteLines` looks at the next index and blanks it if it holds text. One blank line is enough, because recovery stops there, and each later save checks the index after its own last line again. I write an empty value instead of passing a null pointer to delete the key, because I would still have to check that `SetString` accepts null in registry mode. Blanking only when there is text also avoids adding a pointless key to a store that never had one.

This cannot undo what earlier saves left behind. If the last save before this change removed the final panel and the count is then lost, that panel comes back once, and the user can remove it again. I accept that, because the alternative is what happens now, where the whole arrangement is replaced by defaults.

`LoadRecordLists` should also answer true when lines were recovered. The caller uses the answer only to decide whether to save the lists, so a true answer puts the count back at the next exit, together with a list free of duplicates. `ReadLines` reports recovery only when it actually has records, so a store with widgets but no tidget keys at all does not become changed for nothing. I keep the two answers in separate variables so that both lists are always read.

Take a store with no `wnum` and three widget lines whose instance names are A, B and B, all of one kind. At present the count reads as 0, no line is read, the default widgets are built, and the function answers true, so the defaults get saved. With the new lines the count reads as -1, A and the first B are appended, the second B is skipped, and `widget_3` is empty, so reading stops. The list holds two records, the defaults are not needed, and the answer is again true, but now the save writes a count of 2 and blanks `widget_2`.

Take also a counted line of 300 units whose kind is unknown. Today `ReadLine` returns its first 255 units, and a later save writes those 255 back, so 45 units are gone for good. With the whole value read, the record keeps all 300 units and the save writes 300. Shorter lines give the same string as before, because both calls read the same key.

Tests should pin down recovery with each count missing in turn, and with a negative one. They should also cover a stored 0 beside leftover lines, which must still yield no records from those lines. A gap should end recovery, and a duplicate should appear once. Saving a shortened list, removing the count and loading again should give exactly the shortened list. Finally, a line of an unknown kind longer than 255 units should come back unchanged after a load and a save, and an ordinary counted store should still make `LoadRecordLists` answer false.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bar_limits.h"
 #include "app/bar_lists.h"
 #include "core/colors.h"
+#include "core/text.h"
 #include "core/wide_win.h"
 #include "core/window_win.h"
 
@@ -45,6 +48,22 @@
     {L"reserveEdge", &BarSettings::reserveEdge},
 };
 
+// What a list's count reads as when the store has none. A count is never written
+// negative, so any value below 0 means that the count is lost, not that the list is empty.
+constexpr int kCountMissing = -1;
+
+// Whether the list already has a record of this kind and instance name. A record
+// without a name is like no other: it is kept rather than taken for a repetition.
+template <class Record>
+bool HoldsRecord(const RecordList<Record>& list, const Record& record) {
+  const std::u16string_view kind = FieldView(record.kind);
+  const std::u16string_view name = FieldView(record.name);
+  if (name.empty()) return false;
+  for (const Record& held : list)
+    if (FieldView(held.kind) == kind && FieldView(held.name) == name) return true;
+  return false;
+}
+
 // Section "main" of one store.
 class MainSection {
  public:
@@ -80,10 +99,12 @@
     if (ReadLanguage() != choice) store_.SetString(kMainSection, kLanguageKey, ToWide(LanguageChoiceKey(choice)).c_str());
   }
 
+  // The whole line, however long: a record of a kind this version does not know is
+  // written back as it was read, so a line cut here would be cut in the store too.
+  // Empty when the key is missing.
   std::u16string ReadLine(const wchar_t* prefix, int i) const {
-    wchar_t line[kStoredLineCapacity] = {};
-    store_.GetString(kMainSection, NumberedKey(prefix, i).c_str(), line, kStoredLineCapacity);
-    return std::u16string(AsU16(line));
+    const std::wstring line = store_.GetWholeString(kMainSection, NumberedKey(prefix, i).c_str());
+    return std::u16string(AsU16(line.c_str()), line.size());
   }
   void WriteLine(const wchar_t* prefix, int i, const std::u16string& line) const {
     store_.SetString(kMainSection, NumberedKey(prefix, i).c_str(), AsWide(line.c_str()));
@@ -91,19 +112,45 @@
 
   // A key the count promises but the file lacks gives no record: it would come back
   // as an empty line and be written out as one.
+  // Answers whether the count was lost and records were found without it.
   template <class Record, class Parse>
-  void ReadLines(RecordList<Record>& list, const wchar_t* countKey, const wchar_t* prefix, Parse parse) const {
-    const int count = StoredLinesToRead(ReadInt(countKey, 0));
+  bool ReadLines(RecordList<Record>& list, const wchar_t* countKey, const wchar_t* prefix, Parse parse) const {
+    const int stored = ReadInt(countKey, kCountMissing);
+    if (stored < 0) return RecoverLines(list, prefix, parse);
+    const int count = StoredLinesToRead(stored);
     for (int i = 0; i < count; ++i) {
       std::u16string line = ReadLine(prefix, i);
       if (!line.empty()) list.Append(parse(line));
     }
+    return false;
+  }
+
+  // The lines of a list whose count is lost, up to the first missing or empty one: a
+  // first run has no count either and must not ask for every key there could be.
+  // Lines left over from a longer list follow the current ones and may repeat them;
+  // the first of such a pair is the current one. Answers whether there were any.
+  template <class Record, class Parse>
+  bool RecoverLines(RecordList<Record>& list, const wchar_t* prefix, Parse parse) const {
+    for (int i = 0; i < kMaxStoredLines; ++i) {
+      const std::u16string line = ReadLine(prefix, i);
+      if (line.empty()) break;
+      Record record = parse(line);
+      if (!HoldsRecord(list, record)) list.Append(std::move(record));
+    }
+    return list.count() > 0;
   }
 
   template <class Record>
   void WriteLines(const RecordList<Record>& list, const wchar_t* countKey, const wchar_t* prefix) const {
     WriteInt(countKey, list.count());
     for (int i = 0; i < list.count(); ++i) WriteLine(prefix, i, LineToSave(list[i]));
+    EndLines(prefix, list.count());
+  }
+
+  // Blanks the line after the last one when a longer list left text there, so that
+  // RecoverLines stops where the list ends and brings no removed record back.
+  void EndLines(const wchar_t* prefix, int count) const {
+    if (!ReadLine(prefix, count).empty()) WriteLine(prefix, count, std::u16string());
   }
 
  private:
@@ -124,11 +171,12 @@
   const MainSection main(store);
   widgets.Clear();
   tidgets.Clear();
-  main.ReadLines(widgets, L"wnum", L"widget_", ParseWidgetLine);
-  main.ReadLines(tidgets, L"tnum", L"tidget_", ParseTidgetLine);
+  const bool widgetsRecovered = main.ReadLines(widgets, L"wnum", L"widget_", ParseWidgetLine);
+  const bool tidgetsRecovered = main.ReadLines(tidgets, L"tnum", L"tidget_", ParseTidgetLine);
   const bool filled = FillUnreadLists(widgets, tidgets);
   for (WidgetInfo& record : widgets) KeepWidgetUsable(record, options);
-  return filled;
+  // A list recovered without its count is saved like a new one: that puts the count back.
+  return filled || widgetsRecovered || tidgetsRecovered;
 }
 
 void LoadBarPlacement(CSettings& store, BarSettings& options) {
